The System settings dialog tests cover only part of what a user can choose there. Four of the seven buffer choices are tried. JACK is opened, but no device is ever picked for it and no stored JACK index is tested. The busy-device question is tested only for a type change. After most changes nothing checks that the dialog shows the stored choice, and no test starts the program again on the file it saved. Please cover these cases, including a refused 256-frame block and the output controls working again once playback stops. Keep the existing checks.

The dialog tests call the handlers `driverTypeChange`, `devlistClick` and `bufferComboChange` directly and then look mainly at `settings()` and `output()`. That proves that a choice is stored and that the output follows it. It says little about the other half of the dialog's job, which is to show the stored choice, and nothing about whether the saved choice is the one the next run uses. A wrong mapping from a stored value to a combo item could pass most of these checks.

The buffer test shows the gap most clearly. Its `cases` array holds items 6, 3, 0 and 2, so items 1, 4 and 5 are missing from the loop. `Settings.h` gives the rule: three live lengths first, stored as frames at 4 bytes each, then the settings 1 to 4 with blocks of 20480 + 4096 x setting bytes. Item 4 therefore stores 2 and gives 28672 bytes, item 5 stores 3 and gives 32768 bytes, and item 1 stores 512 and gives 2048 bytes. I add these three and keep item 2 last, so the existing expectation of 1024 in the ini file still holds.

The loop tests one direction, from combo item to stored value and block size. The other direction, from a value in the ini file to an opened block and a selected item, deserves its own table with a row for each of the seven values. For example, a stored 2 has to open blocks of 28672 bytes and select item 4. A data-driven slot suits this better than a longer loop, because each row gets a fresh `Harness` and a failure names the value that went wrong.

For what the dialog shows, I want one helper that calls `refresh()` and compares the type text, the device row and the buffer item. The call to `refresh()` matters. A direct call to a handler does not move the combo as a user would, so comparing the controls straight afterwards would test the test's own shortcut. `refresh()` is documented as filling the controls from the settings, and that is exactly the statement to pin down. The expected type text comes from `outputTypeName`, which `AudioDevice.h` describes as the text the settings dialog lists.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test slot. The failure is still recorded against the running test, so nothing is hidden, and the remaining checks simply run on. That is acceptable here, because none of them depends on a value produced by the helper.

The output types need a round trip. Each row starts on a different type with device index 1 stored, so both the type change and the device reset are real changes. Take JACK: the run starts on PulseAudio, `driverTypeChange(2)` has to leave device 0, and a click on row 2 has to store 2, because JACK stores the list position itself. For ALSA the same click stores 1, since ALSA stores the position minus one, and its reset value is -1.

After `closeConfirmation()` the test reads the two values from the ini file, destroys the window and starts a new one on the same `Harness`. The new window must open the chosen type and show row 2. I reset `h.window` before calling `start()`, because `start()` constructs the new window before the assignment destroys the old one, and two live main windows are not what a restart looks like. The references to the old window and dialog are dead from then on, so the test uses only the new window.

Writing the expected ini values by hand and starting from them would be simpler, and the seven-value buffer table does just that. For the types I prefer the real save followed by a real start, because it also catches a writer and a reader that disagree with each other. The buffer loop gets the same ending for its last choice: the next start has to open blocks of 4096 bytes.

The table of stored device indexes has no JACK rows and tries ALSA indexes that do not fit only well outside the list, with 5 and -7. With three list entries, the first ALSA index that does not fit is 2, because it stands for position 3. That is the value an off-by-one error would let through, so it gets a row that expects -1. PulseAudio 2 is the last index that fits and has to stay 2. JACK follows the PulseAudio rule, so 3 and -7 fall back to 0, and 2 is kept. The slot also checks that the type written back is the one it started with, since the fallback concerns only the device index.

The busy question is asked today only for a type change. A device click and a buffer change also reopen the output, so they should meet the same question. I turn the slot into a table of three rows, each naming the control, the choice and the three settings expected afterwards. For the buffer row I use item 6, which stores 4, and not a live choice. A refused live block has its own fallback, and that belongs in the other test.

Each busy row still demands exactly one Retry/Ignore question, the `kDeviceBusyQuestion` text and a closed output after Ignore. It then also compares the controls with the stored choice, and it lets the device open again. A click on row 2 has to leave the output open without another question. The `Harness` passes `openResult` to every test device it makes, so changing that field is enough for the next reopening. The dialog is refreshed before the device becomes busy, so that the device list is filled when `devlistClick` runs.

The refusal test sets `minFrames` to 1000, and its own comment says that this refuses both 256 and 512 frames, yet only 512 is tried that way. I add the choice of 256 after it. The Retry/Ignore count then has to be 2, the stored size has to stay at the fallback 1, and the last message has to name 256 frames. The `NoDevice` part that follows keeps its check of the stored 256. It gains two more: the output is closed, and the dialog shows item 0.

While the song plays, the test already shows that the three calls change no setting and make no output. I add that the dialog still shows ALSA, row 0 and item 5 at that point. After the stop, only `driverType` is checked for being enabled, although all three controls were disabled. I check all three and then repeat the same calls. With PulseAudio, item 0 and row 1 they must now show up in the dialog, with the output open. I do not count the outputs made here, because the resulting state is what a user cares about.

Some of this rests on behaviour I know only from the header comments, mainly that `refresh()` sets all three controls and that every output change goes through the same opening path. Both are stated in `DeviceWin.h`, so I treat them as the contract to test. I leave the Retry answer alone: the shared responder always answers Ignore, and a busy test device stays busy once it has been made, so testing Retry would need a different set-up.

@@ -1,6 +1,7 @@
 // The System settings dialog on the offscreen platform: output type, device and buffer changes
-// reopening the output, the stored device index falling back, the controls while playing and the
-// folder choices. Every question is answered through the message facade; the sound goes to a test
+// reopening the output, the dialog and the next start showing those choices, the stored device
+// index falling back, busy and refusing devices, the controls while playing and the folder
+// choices. Every question is answered through the message facade; the sound goes to a test
 // device.
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,19 @@
 // Looks the dialog up by its object name under the main window and dereferences the result, so
 // every test relies on the harness start having created it.
 DeviceWin& deviceWin(Harness& h) { return *h.window->findChild<DeviceWin*>("DeviceWin"); }
+
+// The number the settings file holds under [Config] for `key`.
+int storedConfig(const Harness& h, const QString& key) {
+  return QSettings(h.ini(), QSettings::IniFormat).value("Config/" + key).toInt();
+}
+
+// Fills the dialog from the settings, as opening it does, and compares its three output controls.
+void compareShown(DeviceWin& d, OutputType type, int row, int item) {
+  d.refresh();
+  QCOMPARE(child<QComboBox>(d, "driverType")->currentText(), QString(outputTypeName(type)));
+  QCOMPARE(child<QListWidget>(d, "devlist")->currentRow(), row);
+  QCOMPARE(child<QComboBox>(d, "BufferCombo")->currentIndex(), item);
+}
 }  // namespace
 
 // Each slot builds its own Harness, so the ini file, the scripted device answers and the recorded
@@ -77,7 +91,46 @@
     QVERIFY(w.closeConfirmation());
     // The settings reach the ini file only through the close confirmation, and the last type
     // chosen, 2, is what is kept.
-    QCOMPARE(QSettings(h.ini(), QSettings::IniFormat).value("Config/DeviceType").toInt(), 2);
+    QCOMPARE(storedConfig(h, "DeviceType"), 2);
+  }
+
+  void outputTypesComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("reset");   // the device index right after the type change
+    QTest::addColumn<int>("device");  // the index stored for list row 2
+    QTest::newRow("PulseAudio") << 0 << 0 << 2;
+    QTest::newRow("ALSA") << 1 << -1 << 1;
+    QTest::newRow("JACK") << 2 << 0 << 2;
+  }
+  void outputTypesComeBackAtTheNextStart() {
+    QFETCH(int, type);
+    QFETCH(int, reset);
+    QFETCH(int, device);
+    const OutputType chosen = OutputTypeOf(type);
+    Harness h;
+    // The run starts on another type and a device that is not the default, so both must change.
+    h.writeIni({{"Config/DeviceType", (type + 1) % 3}, {"Config/Outputdevice", 1}});
+    MainWindow& w = h.start();
+    DeviceWin& d = deviceWin(h);
+    d.refresh();
+    d.driverTypeChange(type);
+    QCOMPARE(w.settings().outputDevice, reset);
+    QCOMPARE(w.output()->type(), chosen);
+    QVERIFY(w.output()->isOpen());
+    compareShown(d, chosen, 0, 5);
+    d.devlistClick(2);
+    QCOMPARE(w.settings().outputDevice, device);
+    compareShown(d, chosen, 2, 5);
+    QVERIFY(w.closeConfirmation());
+    QCOMPARE(storedConfig(h, "DeviceType"), type);
+    QCOMPARE(storedConfig(h, "Outputdevice"), device);
+
+    // The next run on the same settings file; the first window and its dialog are gone.
+    h.window.reset();
+    MainWindow& next = h.start();
+    QCOMPARE(next.output()->type(), chosen);
+    QVERIFY(next.output()->isOpen());
+    compareShown(deviceWin(h), chosen, 2, 5);
   }
 
   void storedDeviceOutsideTheListFallsBack_data() {
@@ -91,6 +144,12 @@
     QTest::newRow("PulseAudio 3 with two devices") << 0 << 3 << 0;
     QTest::newRow("PulseAudio -7") << 0 << -7 << 0;
     QTest::newRow("ALSA 1 fits") << 1 << 1 << 1;
+    QTest::newRow("ALSA 2 is just past the end") << 1 << 2 << -1;
+    QTest::newRow("PulseAudio 2 fits") << 0 << 2 << 2;
+    // JACK stores list positions as PulseAudio does, so it falls back to 0 as well.
+    QTest::newRow("JACK 3 with two devices") << 2 << 3 << 0;
+    QTest::newRow("JACK -7") << 2 << -7 << 0;
+    QTest::newRow("JACK 2 fits") << 2 << 2 << 2;
   }
   void storedDeviceOutsideTheListFallsBack() {
     QFETCH(int, type);
@@ -104,7 +163,31 @@
     // lands on row 0.
     QCOMPARE(child<QListWidget>(deviceWin(h), "devlist")->currentRow(), DeviceListPosition(OutputTypeOf(type), written));
     QVERIFY(w.closeConfirmation());
-    QCOMPARE(QSettings(h.ini(), QSettings::IniFormat).value("Config/Outputdevice").toInt(), written);
+    QCOMPARE(storedConfig(h, "Outputdevice"), written);
+    QCOMPARE(storedConfig(h, "DeviceType"), type);
+  }
+
+  void storedBufferSizeOpensAndShows_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("item");
+    QTest::newRow("256 frames") << 256 << 1024 << 0;
+    QTest::newRow("512 frames") << 512 << 2048 << 1;
+    QTest::newRow("1024 frames") << 1024 << 4096 << 2;
+    QTest::newRow("setting 1") << 1 << 24576 << 3;
+    QTest::newRow("setting 2") << 2 << 28672 << 4;
+    QTest::newRow("setting 3") << 3 << 32768 << 5;
+    QTest::newRow("setting 4") << 4 << 36864 << 6;
+  }
+  void storedBufferSizeOpensAndShows() {
+    QFETCH(int, stored);
+    QFETCH(int, bytes);
+    QFETCH(int, item);
+    Harness h;
+    h.writeIni({{"Config/BufferSize", stored}});
+    MainWindow& w = h.start();
+    QCOMPARE(w.output()->blockBytes(), bytes);
+    compareShown(deviceWin(h), OutputType::Alsa, 0, item);
   }
 
   void bufferChoicesReopenWithTheirBlocks() {
@@ -113,16 +196,21 @@
     DeviceWin& d = deviceWin(h);
     struct Case {
       int item, stored, bytes;
-    } cases[] = {{6, 4, 36864}, {3, 1, 24576}, {0, 256, 1024}, {2, 1024, 4096}};
+    } cases[] = {{6, 4, 36864}, {3, 1, 24576}, {1, 512, 2048}, {4, 2, 28672},
+                 {0, 256, 1024}, {5, 3, 32768}, {2, 1024, 4096}};
     for (const Case& c : cases) {
       d.bufferComboChange(c.item);
       QCOMPARE(w.settings().bufferSize, c.stored);
       QCOMPARE(w.output()->blockBytes(), c.bytes);
+      compareShown(d, OutputType::Alsa, 0, c.item);
       QVERIFY(w.output()->isOpen());
     }
     QVERIFY(w.closeConfirmation());
     // The ini file keeps the value from the last case, 1024.
-    QCOMPARE(QSettings(h.ini(), QSettings::IniFormat).value("Config/BufferSize").toInt(), 1024);
+    QCOMPARE(storedConfig(h, "BufferSize"), 1024);
+    // The next run opens with the blocks of that choice.
+    h.window.reset();
+    QCOMPARE(h.start().output()->blockBytes(), 4096);
   }
 
   void aRefusedLiveBlockFallsBackAndSaysSo() {
@@ -142,11 +230,20 @@
     // actually in use.
     QCOMPARE(child<QComboBox>(deviceWin(h), "BufferCombo")->currentIndex(), 3);
 
+    // 256 frames are refused in the same way, and the message names them.
+    deviceWin(h).bufferComboChange(0);
+    QCOMPARE(h.count(Kind::RetryIgnore), 2);
+    QCOMPARE(w.settings().bufferSize, 1);
+    QCOMPARE(h.asked.back().second, QString(DeviceWin::kLiveRefused).arg(256));
+    compareShown(deviceWin(h), OutputType::Alsa, 0, 3);
+
     // A device that opens with nothing keeps the live choice.
     h.openResult = AudioDevice::OpenResult::NoDevice;
     // With OpenResult::NoDevice nothing refuses the block, so item 0 stores its 256 frames.
     deviceWin(h).bufferComboChange(0);
     QCOMPARE(w.settings().bufferSize, 256);
+    QVERIFY(!w.output()->isOpen());
+    compareShown(deviceWin(h), OutputType::Alsa, 0, 0);
   }
 
   void outputControlsAreOffWhilePlaying() {
@@ -172,22 +269,59 @@
     QCOMPARE(w.settings().deviceType, 1);
     QCOMPARE(w.settings().bufferSize, 3);
     QCOMPARE(w.settings().outputDevice, -1);
+    compareShown(d, OutputType::Alsa, 0, 5);
     w.playStop();
     d.refresh();
-    QVERIFY(child<QWidget>(d, "driverType")->isEnabled());
-  }
-
-  void typeChangeOntoABusyDeviceAsks() {
-    Harness h;
-    MainWindow& w = h.start();
+    for (const char* name : {"devlist", "driverType", "BufferCombo"})
+      QVERIFY2(child<QWidget>(d, name)->isEnabled(), name);
+    // The calls that were ignored while playing take effect now.
+    d.driverTypeChange(0);
+    d.bufferComboChange(0);
+    d.devlistClick(1);
+    QVERIFY(w.output()->isOpen());
+    compareShown(d, OutputType::Pulse, 1, 0);
+  }
+
+  void changesOntoABusyDeviceAsk_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("choice");
+    // The settings expected afterwards; a fresh start has type 1, device -1 and buffer size 3.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("buffer");
+    QTest::newRow("type") << "driverType" << 0 << 0 << 0 << 3;
+    QTest::newRow("device") << "devlist" << 1 << 1 << 0 << 3;
+    QTest::newRow("buffer") << "BufferCombo" << 6 << 1 << -1 << 4;
+  }
+  void changesOntoABusyDeviceAsk() {
+    QFETCH(QString, control);
+    QFETCH(int, choice);
+    QFETCH(int, type);
+    QFETCH(int, device);
+    QFETCH(int, buffer);
+    Harness h;
+    MainWindow& w = h.start();
+    DeviceWin& d = deviceWin(h);
+    d.refresh();
     h.openResult = AudioDevice::OpenResult::Busy;
     // The busy device raises one Retry/Ignore question, and the harness answers it with Ignore.
-    deviceWin(h).driverTypeChange(0);
+    if (control == "driverType") d.driverTypeChange(choice);
+    if (control == "devlist") d.devlistClick(choice);
+    if (control == "BufferCombo") d.bufferComboChange(choice);
     QCOMPARE(h.count(Kind::RetryIgnore), 1);
     QCOMPARE(h.asked.back().second, QString(kDeviceBusyQuestion));
     QVERIFY(!w.output()->isOpen());  // Ignore leaves it closed
-    // The new type is stored even though the output stayed closed.
-    QCOMPARE(w.settings().deviceType, 0);
+    // The new choice is stored and shown even though the output stayed closed.
+    QCOMPARE(w.settings().deviceType, type);
+    QCOMPARE(w.settings().outputDevice, device);
+    QCOMPARE(w.settings().bufferSize, buffer);
+    compareShown(d, OutputTypeOf(type), DeviceListPosition(OutputTypeOf(type), device), BufferComboItem(buffer));
+
+    // Once the device is free, the next change opens it without a question.
+    h.openResult = AudioDevice::OpenResult::Opened;
+    d.devlistClick(2);
+    QVERIFY(w.output()->isOpen());
+    QCOMPARE(h.count(Kind::RetryIgnore), 1);
   }
 
   void foldersRescanThePlugins() {
